`Undock` accepts `ALLDOCKS`, but the other docking calls that take a port number treat it as a port that does not exist. `Dock` refuses it for either side, and `DockingStatus` answers 0 even when the vessel is docked. A module or script that only wants two vessels joined must therefore work out the port numbers itself.

`Dock` should accept `ALLDOCKS` for its own port, the target's port or both, and join the free ports that are closest together. `DockingStatus(ALLDOCKS)` should say whether any port is docked. Calls with ordinary port numbers, and the result codes, must stay as they are.

`ALLDOCKS` is `(UINT)-1`, and in this part of the interface only `Undock` gives it a meaning: its comment promises "Port n, or with ALLDOCKS every port but those docked to exclude". `Dock` and `DockingStatus` hand their port numbers straight to `DockAt`, which tests `n < v->docks.size()` and returns null for anything larger. The special value is therefore just a very large index there, and it fails like any other missing port.

The need is clearest in `Dock`. A caller who wants two vessels joined has to list the ports of both, discard those in use, compare their places and then pass two numbers. The host already holds all of that in its records. `ALLDOCKS` is a natural way to ask for it, because no real port can have that number and callers already know the name.

Two free ports could be chosen in several ways. Taking the first free port on each side is the simplest rule, but it can turn a vessel right round to reach a port on its far side when a suitable one already faces the target. I prefer the pair whose ports are closest together in the global frame. A port's place is its owner's `pos` plus `mul(R, d->pos)`, and both come from the vessel record. I leave the ports' directions out of the choice: docking on request places the moved side so that the ports meet anyway, and weighing angle against distance would need a constant that nothing here suggests.

The selection splits into two steps. `FreePorts` turns a vessel and a port number into a list: at most one entry for an ordinary number, every free port for `ALLDOCKS`. `ClosestPorts` then picks one port from each of two non-empty lists. An ordinary number needs no separate path through `Dock`, since two lists of one entry leave a single pair to choose. `FreePorts` still goes through `DockAt` for ordinary numbers, so the bounds test stays in one place.

The result codes keep both their meaning and their order. Today `Dock` checks its own port first and returns 1, then the target and returns 3, then the target's port and returns 2, then a shared `dock_root` and returns 3, and finally returns 4 if `DockPorts` refuses. An empty list takes the place of the test for a null or mated port at the same points, so a vessel with no free port answers 1 or 2 exactly as a port in use does. The pair is chosen only after all these checks, so no distance is measured for a call that is going to be refused by them.

Take a vessel at the origin with an identity attitude and free ports at z = 4 and z = -4, and a target at z = -20 with the same attitude and free ports at z = -3 and z = 3 in its own frame. The target's ports then stand at z = -23 and z = -17. Today `Dock(target, ALLDOCKS, ALLDOCKS, 0)` returns 1, because 4294967295 is not below 2. With the new behaviour the four distances are 27, 21, 19 and 13, so port 1 is docked to port 1, and the call returns 0 if `DockPorts` accepts the pair.

Fixing one side works on the same vessels. `Dock(target, 0, ALLDOCKS, 0)` returns 2 today. Afterwards only the distances 27 and 21 compete, so the vessel's port 0 goes to the target's port 1. `Dock(target, 0, 0, 0)` has one candidate pair and passes the same two ports to `DockPorts` as it does now. Mode 2 still swaps the mover and the target, and the choice of pair does not depend on the mode.

Ties need a fixed answer so that a run can be repeated. The search starts from the first pair and replaces it only when another distance is strictly smaller, so among equal pairs the earliest of this vessel's ports wins, then the earliest of the target's. Starting from a real pair rather than from an infinite distance also means that a vessel whose position is not finite still yields two valid pointers, and `DockPorts` can judge them as it does today.

`DockingStatus` belongs with this. After docking with `ALLDOCKS` the caller does not know which port was used, and the quick question is whether the vessel is docked at all. Today `DockingStatus(ALLDOCKS)` returns 0 whatever the ports are doing, which is a wrong answer rather than a refusal. It should return 1 as soon as one port has a `mate`. The exact port can still be found by asking `GetDockStatus` for each handle.

The visible difference is confined to callers that pass `ALLDOCKS` to these two functions. The Lua binding passes its numbers on to `Dock`, so scripts probably gain the feature without any change there. It still has to be checked how that binding converts a negative number, because a -1 that reaches `Dock` as a `UINT` now means any port instead of a missing one.

Tests should pin the pair chosen in the example above, with `ALLDOCKS` on each side separately and on both. They should also cover a nearer port that is already in use being passed over, codes 1 and 2 when the respective vessel has no free port, and code 3 when the two are already in one assembly but still have free ports. For `DockingStatus(ALLDOCKS)`, 0 before docking, 1 after it and 0 again after undocking is enough.

@@ -1,12 +1,51 @@
 // Docking ports and docking.
 // (Within VESSEL members the record is fleet::Dock: Dock names the member function.)
 #include "api/self.h"
+
+#include <utility>
+#include <vector>
 
 #include "world/docks.h"
 
 namespace {
 fleet::Dock* OwnDock(Vessel* v, DOCKHANDLE h) { return Own<Dock>(v, h, Kind::kDock); }
 fleet::Dock* DockAt(Vessel* v, UINT n) { return n < v->docks.size() ? v->docks[n].get() : nullptr; }
+
+// The free ports a number stands for: port n, or with ALLDOCKS every free port, in the vessel's
+// order. Empty when port n is missing or in use, or when no port is free.
+std::vector<fleet::Dock*> FreePorts(Vessel* v, UINT n) {
+    std::vector<fleet::Dock*> ports;
+    if (n != ALLDOCKS) {
+        fleet::Dock* d = DockAt(v, n);
+        if (d && !d->mate) ports.push_back(d);
+        return ports;
+    }
+    for (std::size_t i = 0; i < v->docks.size(); ++i) {
+        fleet::Dock* d = v->docks[i].get();
+        if (!d->mate) ports.push_back(d);
+    }
+    return ports;
+}
+// Where a port is, in the global frame.
+VECTOR3 PortPlace(const fleet::Dock* d) { return d->owner->pos + mul(d->owner->R, d->pos); }
+// The two ports (one of each list, neither empty) that are closest together; of pairs equally
+// close, the first in the lists' order.
+std::pair<fleet::Dock*, fleet::Dock*> ClosestPorts(const std::vector<fleet::Dock*>& mine,
+                                                   const std::vector<fleet::Dock*>& theirs) {
+    std::pair<fleet::Dock*, fleet::Dock*> best(mine.front(), theirs.front());
+    double closest = dist(PortPlace(best.first), PortPlace(best.second));
+    for (fleet::Dock* m : mine) {
+        const VECTOR3 place = PortPlace(m);
+        for (fleet::Dock* t : theirs) {
+            const double apart = dist(place, PortPlace(t));
+            if (apart < closest) {
+                closest = apart;
+                best = {m, t};
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 DOCKHANDLE VESSEL::CreateDock(const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot) const {
@@ -65,11 +104,20 @@
     fleet::Dock* d = OwnDock(v, dock);
     return d && d->mate ? d->mate->owner->handle : nullptr;
 }
+// 1 if the port is docked, or with ALLDOCKS if any port is; else 0.
 UINT VESSEL::DockingStatus(UINT port) const {
     SELF_OR(0);
+    if (port == ALLDOCKS) {
+        for (std::size_t i = 0; i < v->docks.size(); ++i) {
+            if (v->docks[i]->mate) return 1;
+        }
+        return 0;
+    }
     fleet::Dock* d = DockAt(v, port);
     return d && d->mate ? 1 : 0;
 }
+// Port n is docked to the target's port. ALLDOCKS for either or both stands for that vessel's
+// free ports: the two that are closest together dock. With no port free it counts as in use.
 // 0 docked; 1 port n missing or in use; 2 the target's port missing or in use; 3 the target is
 // this vessel, already docked to it (directly or through others), or no vessel; 4 either side is
 // attached to a parent or going. Mode 0: this vessel is moved onto the target and the two keep
@@ -77,15 +125,17 @@
 // onto this vessel, taking this vessel's motion.
 int VESSEL::Dock(OBJHANDLE target, UINT n, UINT port, UINT mode) const {
     SELF_OR(3);
-    fleet::Dock* mine = DockAt(v, n);
-    if (!mine || mine->mate) return 1;
+    const std::vector<fleet::Dock*> mine = FreePorts(v, n);
+    if (mine.empty()) return 1;
     Vessel* t = AsVessel(target);
     if (!t || t == v) return 3;
-    fleet::Dock* theirs = DockAt(t, port);
-    if (!theirs || theirs->mate) return 2;
+    const std::vector<fleet::Dock*> theirs = FreePorts(t, port);
+    if (theirs.empty()) return 2;
     if (v->dock_root && v->dock_root == t->dock_root) return 3;
-    bool ok = mode == 2 ? DockPorts(theirs, mine, DockMotion::kTakeTarget)
-                        : DockPorts(mine, theirs, mode == 1 ? DockMotion::kTakeTarget : DockMotion::kCombine);
+    const std::pair<fleet::Dock*, fleet::Dock*> pair = ClosestPorts(mine, theirs);
+    bool ok = mode == 2 ? DockPorts(pair.second, pair.first, DockMotion::kTakeTarget)
+                        : DockPorts(pair.first, pair.second,
+                                    mode == 1 ? DockMotion::kTakeTarget : DockMotion::kCombine);
     return ok ? 0 : 4;
 }
 // Port n, or with ALLDOCKS every port but those docked to exclude.
